When the dragon dies inside or under something very tall, the search for a revive point tests heights straight above the place of death only. If all of those tests are blocked, the dragon comes back at a height that was not checked and may still be inside a building, bricks or poison, so a held revive can be wasted. Please let the revive also look to both sides of the place of death once the column above it is blocked. A free point straight above must still win, and the present result should remain when the sides are blocked too.

PunktOdrodzenia starts at m_.OstaniaPozycja and tests that point against m_.LayerGdzieSieNieOdra. While the test finds something, it adds 4 to p.y, and it does this at most 20 times. The x coordinate never changes. The function therefore knows one column of points, and it has no answer when that column is blocked from bottom to top. In that case it returns the height after the last lift, which it has not tested.

Take a death at (50, 2) under a building that covers x from 46 to 54 and reaches y = 90. The present tests run at y = 2, 6, 10 and so on up to 78, and all of them are blocked. The result is (50, 82), which is still inside the building. Odradzanie then plays the flash at that point and probably puts the new body there as well, so the player may lose the new life at once. Open space at x = 42 is never considered, although it is only 8 units away.

Raising the limit of 20 tests is the obvious small alternative, but I don't want it. It sends the dragon even higher above the run, and it still fails under anything taller than the new limit. A larger vertical step has a different drawback: it changes results that are good today, because a point that is free after one lift of 4 could be jumped over. Searching sideways leaves the vertical search as it is and helps in exactly the case where that search gives up.

The order of the search matters. I finish the column above the place of death before I try any side, so a death that finds a free point today gets the same point afterwards. With a start at (50, 2) that is blocked at 2 and 6 but free at 10, both the present and the new search give (50, 10). Comparing all columns height by height would sometimes give a lower point, but it would also move revives that already work, and nobody needs that.

For the sides I use shifts of -8, 8, -16 and 16, so the nearer columns come before the farther ones. At equal distance the left column goes first. The run probably goes to the right, in which case left means repeating a short stretch instead of skipping one. Each side column starts again at the height of the death, not at the height where the previous column ended. In the example with the building, the column at x = 42 is free at its first test, so the result becomes (42, 2) instead of (50, 82).

The vertical loop moves into a helper that lifts a point in place and reports whether it ended on a free spot. Lifting in place has a useful side effect: when the first column fails, its point already holds the height that is returned today. I keep that point as the last resort, so with all five columns blocked a start at (50, 2) still gives (50, 82). Computing the height as one sum could differ in the last bit for some starting heights, and reusing the lifted point avoids that.

The cost stays small. The worst case is five columns of 20 point tests, which makes 100 tests for one revive, and a free first column costs no more than now. The mask names buildings, bricks and poison but not the ground, so a side column on a slope may start below the surface. The present search has the same property, and the game has an underground state for the dragon, so I leave the mask alone. The comments that describe the search need to mention the sides, because a reader of Odradzanie can no longer assume that x equals the x of the death.

A test should pin down four cases. A column free after two lifts gives that point even when a side is free at the start height. A blocked column with free space on both sides gives the point 8 units to the left. A blocked left side as well gives the point 8 units to the right. With all five columns blocked, the result is the old one, 80 units above the death with x unchanged.

@@ -3,6 +3,7 @@
  * starts GameOverE, which offers the revive pop-up or waits 2.3 s; both routes lead to
  * WyjscieZGry, which ends the run or spends a held revive and calls Odradzanie. The counters and
  * flags sit in Master, so a revive granted elsewhere is seen as soon as WyjscieZGry reads them.
+ * The dragon comes back at or above the place of death, or beside it when that column is blocked.
  */
 #include "director/GameOverRevive.h"
 
@@ -30,6 +31,24 @@
 const DataCr::PlayerData* Profil() {
   return DataCr::instance && DataCr::instance->InstDataKlas ? DataCr::instance->InstDataKlas.get()
                                                             : nullptr;
+}
+
+// The search for a revive point: the tests in one column, and the lift between two of them.
+constexpr int kProbyWKolumnie = 20;
+constexpr float kKrokWGore = 4;
+// The columns beside the place of death, as shifts in x in the order they are tried: the nearer
+// ones first, and left before right at the same distance.
+constexpr float kBoki[] = {-8, 8, -16, 16};
+
+// Lifts `p` until the dragon may come back there. False when every test of the column is blocked;
+// `p` is then one step above the last tested point.
+bool PodniesDoWolnego(Master& m, eng::Vec3& p) {
+  for (int i = 0; i < kProbyWKolumnie; ++i) {
+    if (eng::Physics2D::OverlapPointNonAlloc({p.x, p.y}, m.Kol, m.LayerGdzieSieNieOdra) == 0)
+      return true;
+    p.y += kKrokWGore;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,17 +113,21 @@
 }
 
 // Lifted out of places where the dragon may not come back, 4 units at a time, at most
-// 20 times; still inside after that, the point is used as it is.
+// 20 times; still inside after that, the columns to the sides are searched the same way.
 eng::Vec3 GameOverRevive::PunktOdrodzenia() {
-  eng::Vec3 p = m_.OstaniaPozycja;
-  for (int i = 0; i < 20; ++i) {
-    // With a start at y = 2 that is blocked at 2 and 6 but free at 10, the result is 10. Blocked
-    // at all 20 tests it is 82, a height that was not tested itself.
-    if (eng::Physics2D::OverlapPointNonAlloc({p.x, p.y}, m_.Kol, m_.LayerGdzieSieNieOdra) == 0)
-      break;
-    p.y += 4;
+  // With a start at y = 2 that is blocked at 2 and 6 but free at 10, the result is 10, even if a
+  // side is free lower down.
+  eng::Vec3 nad = m_.OstaniaPozycja;
+  if (PodniesDoWolnego(m_, nad)) return nad;
+  for (float dx : kBoki) {
+    // Each side starts again at the height of the death.
+    eng::Vec3 obok = m_.OstaniaPozycja;
+    obok.x += dx;
+    if (PodniesDoWolnego(m_, obok)) return obok;
   }
-  return p;
+  // Blocked everywhere: above the place of death, from y = 2 at 82, a height that was not tested
+  // itself.
+  return nad;
 }
 
 void GameOverRevive::Odradzanie() {
@@ -114,6 +137,7 @@
   }
   IntMenager* im = IntMenager::instance;
   if (im) im->WlaczUIinGame();
+  // The flash, the blast and the new body share this point; its x may differ from the death's.
   eng::Vec3 p = PunktOdrodzenia();
   if (auto flash = eng::Engine::Get().resources().LoadPrefab("Pref/Blyskwaica")) {
     eng::Transform* kont = im && im->DoSkasowania ? &im->DoSkasowania->transform() : nullptr;
